While a scan reads what a project declares, compose files are parsed side by side, but env example files are parsed, and package files hashed, one at a time on the calling thread. A repository with many packages pays for that before any tool starts. Let these files be read concurrently too, with the scan documents coming out exactly as they do now, in the same order. An unreadable package file must still end the scan before any tool has run. The inventory this step returns should be complete, with nothing left for document assembly to tidy.

The place to look at is parse_declarations. It sends compose files through core::parallel_for_ordered, then drops to plain loops. One loop calls parse_env_file for each env example, and another calls detect_package_file for each package file. Both run on the calling thread, so the second env example waits for the first and the first package file waits for the last env example.

The package loop is the heavier one, because detect_package_file hashes the whole file with SHA-256. In a repository with hundreds of packages that is hundreds of opens and reads in a row. If the files are not cached, the thread probably spends much of that time waiting on the disk. Nothing in the loop needs the previous file's result, so the serial order is only how the code was written, not a requirement.

Two smaller things get in the way of fixing this cleanly. First, package files have no list of their own in FileClasses, so parse_declarations takes the whole Collected and tests every kept name again, although classify has just walked the same files. Second, FileClasses stores compose files and Dockerfiles twice, as copied rel strings and as WalkEntry pointers. Adding package files in that style would spread the duplication further.

I therefore make each class a single list of pointers into collected.kept, and let classify fill package_files along with the rest. The steps that open files use the path of an entry, and the files-scanned document uses its rel through a small path_list helper. The sizes of the lists stay the same, because each one still receives exactly one entry per matching file. The pointers are safe for the same reason the existing ones are: collected is a local of scan_project declared before files, and it outlives them.

For the env examples, order is the real constraint. RecordDocuments writes records as they are added, and its add must not be called from two threads at once. Today every compose file's records come first, followed by the env examples' records. Running a second, separate ordered loop for env examples would respect that, but it would start only after the slowest compose file had been consumed.

Instead I treat both kinds as one indexed run, compose files first. Index i below compose_count means a compose file, and anything from compose_count on means env example i - compose_count. An env example fills only the records of a ComposeResult, so one consumer serves both kinds: its loop over services and its insertion of env_file_refs simply do nothing for an env example. Results are consumed in index order, one at a time, which gives the same sequence of add calls as now.

Take a project with one compose file and two env examples. Today the compose file is parsed, then the first env example, then the second. With the new code compose_count is 1 and the run has 3 indices: index 0 is the compose file, and indices 1 and 2 are env examples 0 and 1. They may finish in any order, but documents.add still sees compose, first example, second example. With no compose files compose_count is 0 and index 0 is the first env example, so that end of the range needs no special case.

Package records do not go to the documents, so they need no ordered consumer. I give each file its own slot in a Json::array_t and move the finished array into the inventory. I prefer that to the windowed variant here because the records are tiny. The window exists to stop results piling up, and with hashing it would only let one very large file hold the others back. When there are no package files the array is empty and becomes an empty JSON list, as today.

Hashing shares nothing with parsing either, so the two run as two tasks of a parallel_for. They write to different members of the inventory: one task fills services and env_refs, the other package_files. The Dockerfile services are appended after both have returned, which keeps them behind the compose services, and dedupe then runs over the same sequence with the same keys. Since dedupe keeps the first of any repeated records, that sequence matters.

Errors need some care. An unreadable package file makes core::sha256_file throw, and parallel_for rethrows the exception of the lowest index once the other calls finish. If the first and third package files are both unreadable, the present loop reports the first, and so does the new code. The difference is that the remaining files are hashed before the error surfaces, which costs a little time on a failing scan. If writing a record also fails, parsing is task 0, so its error wins over a hashing error, as it does today when parsing comes first.

The guarantee that no tool runs after such a failure still holds, because parse_declarations waits for both tasks before it returns, and scan_project calls it ahead of the block that runs the tools. I considered moving the hashing next to the tools to hide its cost completely. That would let syft start on a project whose manifest cannot be read, so I rule it out.

The last piece is env_refs. Assembly currently sorts and uniques that list in place, which is why assemble takes a mutable Inventory. If one compose file refers to .env and b.env and another to .env, the list arrives as .env, b.env, .env, and assembly reduces it to .env, b.env. Doing this at the end of parse_declarations, beside the dedupe of services, gives the same two entries in the summary. It also means assemble can take a const Inventory and only read it.

On thread counts, hashing uses core::busy_threads(), which is described as meant for work that computes on the files it reads, while the parsing run keeps the default. The two can briefly run more threads than there are cores. I accept that, since the hashing threads probably wait on the disk part of the time and scan_project already nests parallel work in the same way. It still has to be checked that parse_env_file keeps no shared state; it takes two paths and returns its records by value, so it is probably as independent as parse_compose.

A test should go through scan_project on a temporary tree with more env examples than the window of 64 files, a couple of compose files sharing an env file reference, a Dockerfile and package files in several directories. It should pin the order of the environment records, of package_files and of the services, and a compose_env_files list without repeats. A second case can make one package file unreadable and check that the scan throws and leaves no SBOM behind, provided the test does not run as a user who may read everything.

@@ -52,6 +52,12 @@
 Json string_list(const std::vector<std::string>& v) {
   Json out = Json::array();
   for (const auto& s : v) out.push_back(s);
+  return out;
+}
+
+Json path_list(const std::vector<const core::WalkEntry*>& files) {
+  Json out = Json::array();
+  for (const auto* file : files) out.push_back(file->rel);
   return out;
 }
 
@@ -159,12 +165,16 @@
 namespace {
 
 // The kept files by what the scan does with them, each list in walk order.
+// The entries are those of Collected::kept, which must outlive the lists.
 struct FileClasses {
-  std::vector<std::string> compose_files, dockerfiles, readmes, text_files;
-  std::vector<const core::WalkEntry*> compose, docker, env_examples, runtime;
+  std::vector<const core::WalkEntry*> compose_files, dockerfiles, env_examples, package_files, readmes;
+  std::vector<const core::WalkEntry*> text_files;
+  std::vector<const core::WalkEntry*> runtime;  // those of text_files that are searched
 };
 
-// What the project's files declare, and later what its runtime text mentions.
+// What the project's files declare, complete once they are parsed: services
+// without repeats, package files in walk order, env file references sorted
+// and without repeats.
 struct Inventory {
   Json services = Json::array();
   Json package_files = Json::array();
@@ -194,18 +204,13 @@
   FileClasses files;
   for (const auto& file : collected.kept) {
     std::string_view name = base_name(file.rel);
-    if (is_compose_name(name)) {
-      files.compose.push_back(&file);
-      files.compose_files.push_back(file.rel);
-    }
-    if (is_dockerfile_name(name)) {
-      files.docker.push_back(&file);
-      files.dockerfiles.push_back(file.rel);
-    }
+    if (is_compose_name(name)) files.compose_files.push_back(&file);
+    if (is_dockerfile_name(name)) files.dockerfiles.push_back(&file);
     if (is_env_example_name(name)) files.env_examples.push_back(&file);
-    if (is_readme_name(name)) files.readmes.push_back(file.rel);
+    if (is_package_file_name(name)) files.package_files.push_back(&file);
+    if (is_readme_name(name)) files.readmes.push_back(&file);
     if (is_text_candidate(name)) {
-      files.text_files.push_back(file.rel);
+      files.text_files.push_back(&file);
       if (is_runtime_text(name)) files.runtime.push_back(&file);
     }
   }
@@ -225,15 +230,21 @@
 // pile up when writing is the slower part.
 constexpr std::size_t kFilesAhead = 64;
 
-// Compose files, Dockerfiles, env examples and package files; their records
-// go to the documents in walk order.
-Inventory parse_declarations(const FileClasses& files, const Collected& collected, const fs::path& root,
-                             RecordDocuments& documents) {
-  Inventory inv;
+// The files whose records go to the documents: every compose file, then
+// every env example, each kind in walk order. They form one run of indices,
+// so that a slow compose file does not keep the env examples from being
+// read. Services and env file references go to inv as they come.
+void parse_record_files(const FileClasses& files, const fs::path& root, RecordDocuments& documents, Inventory& inv) {
+  const std::size_t compose_count = files.compose_files.size();
   core::parallel_for_ordered<ComposeResult>(
-      files.compose.size(), kFilesAhead,
+      compose_count + files.env_examples.size(), kFilesAhead,
       [&](std::size_t i) {
-        ComposeResult parsed = parse_compose(files.compose[i]->path, root);
+        ComposeResult parsed;  // an env example fills its records only
+        if (i < compose_count) {
+          parsed = parse_compose(files.compose_files[i]->path, root);
+        } else {
+          parsed.records = parse_env_file(files.env_examples[i - compose_count]->path, root);
+        }
         dedupe_file_records(parsed.records);
         return parsed;
       },
@@ -242,17 +253,42 @@
         inv.env_refs.insert(inv.env_refs.end(), parsed.env_file_refs.begin(), parsed.env_file_refs.end());
         documents.add(parsed.records);
       });
-  for (const auto* file : files.docker) inv.services.push_back(dockerfile_service(*file));
-  for (const auto* file : files.env_examples) {
-    Records records = parse_env_file(file->path, root);
-    dedupe_file_records(records);
-    documents.add(records);
-  }
+}
+
+// One record per package file, in walk order. The records are small, so
+// each waits in its own slot and no large file holds back the others. Of
+// several unreadable files, the first in walk order is the one reported.
+Json package_file_records(const std::vector<const core::WalkEntry*>& package_files, const fs::path& root) {
+  Json::array_t records(package_files.size());
+  core::parallel_for(
+      package_files.size(),
+      [&](std::size_t i) { records[i] = detect_package_file(package_files[i]->path, root); },
+      core::busy_threads());
+  return Json(std::move(records));
+}
+
+// Compose files, env examples, package files and Dockerfiles. Parsing and
+// hashing share nothing but the files they read and fill different members
+// of the inventory, so they run side by side.
+Inventory parse_declarations(const FileClasses& files, const fs::path& root, RecordDocuments& documents) {
+  Inventory inv;
   // An unreadable manifest ends the scan here, before any tool has run.
-  for (const auto& file : collected.kept) {
-    if (is_package_file_name(base_name(file.rel))) inv.package_files.push_back(detect_package_file(file.path, root));
-  }
+  core::parallel_for(
+      2,
+      [&](std::size_t task) {
+        if (task == 0) {
+          parse_record_files(files, root, documents, inv);
+        } else {
+          inv.package_files = package_file_records(files.package_files, root);
+        }
+      },
+      2);
+  // The Dockerfiles' services follow those of the compose files.
+  for (const auto* file : files.dockerfiles) inv.services.push_back(dockerfile_service(*file));
   inv.services = dedupe(std::move(inv.services), {"name", "source", "image", "build_context"});
+  // Several compose files may name the same env file.
+  std::sort(inv.env_refs.begin(), inv.env_refs.end());
+  inv.env_refs.erase(std::unique(inv.env_refs.begin(), inv.env_refs.end()), inv.env_refs.end());
   return inv;
 }
 
@@ -357,15 +393,15 @@
 
 // The scan documents, keyed by pack path in write order.
 Json assemble(const Identity& id, const fs::path& root, const Collected& collected, const FileClasses& files,
-              Inventory& inv, Json&& services, const RecordCounts& records, const ToolResults& tools) {
+              const Inventory& inv, Json&& services, const RecordCounts& records, const ToolResults& tools) {
   const std::string source_path = root.string();
   Json files_scanned = {{"root", source_path},
                         {"generated_at", core::utc_iso()},
-                        {"compose_files", string_list(files.compose_files)},
-                        {"dockerfiles", string_list(files.dockerfiles)},
+                        {"compose_files", path_list(files.compose_files)},
+                        {"dockerfiles", path_list(files.dockerfiles)},
                         {"package_files", inv.package_files},
-                        {"readme_install_docs", string_list(files.readmes)},
-                        {"text_files_scanned", string_list(files.text_files)}};
+                        {"readme_install_docs", path_list(files.readmes)},
+                        {"text_files_scanned", path_list(files.text_files)}};
 
   auto [source, ci_metadata] = normalise_release_source(id.options.source, id.options.ci);
 
@@ -385,8 +421,6 @@
 
   Json excluded_doc = excluded_document(collected);
 
-  std::sort(inv.env_refs.begin(), inv.env_refs.end());
-  inv.env_refs.erase(std::unique(inv.env_refs.begin(), inv.env_refs.end()), inv.env_refs.end());
   Json total_components = core::field_or(tools.sbom.summary, "total_components", 0);
   Json vuln_counts = core::field_or(tools.vulns.summary, "vulnerability_counts", Json::object());
   Json summary = {{"product", id.product},
@@ -449,7 +483,7 @@
   Collected collected = collect_files(root, options.exclude_patterns, out_dir);
   FileClasses files = classify(collected);
   RecordDocuments documents(out_dir);
-  Inventory inv = parse_declarations(files, collected, root, documents);
+  Inventory inv = parse_declarations(files, root, documents);
 
   // The tools and the search of the runtime text files share nothing but the
   // project's files, which both only read: they run side by side, and the
